The calendar's drawing test checks a single one-day move, so a change that redraws the whole month on week moves or on repeated arrow keys would go unnoticed. Pin that day and week moves inside a month repaint only the old and new cells, keeping held-down arrow keys fast.

The script opens on the 5th, presses Right once, checks two grey fills, one white fill and the highlight flags of entries 5 and 6, and then presses Escape. Arrow keys are the calendar's hot path, because a held key repeats the move many times. The cheap behaviour is to clear the old cell and fill the new one, yet it is checked for one step of one day only. A week move, a backward move or a second move in a row could redraw the month without failing here.

I want to count drawing work rather than measure time, since a timing check would be unstable. Picture2 records each drawing step in the list that drawing() returns, so its length is an exact measure. I note the length once the month is open and use it as the upper limit for a single move. I avoid demanding an exact number of steps per move, because that would tie the test to how a day's number is printed, which has no bearing on the cost that matters here.

After Right, the script goes on with Down, Left and Up, which select the 13th, the 12th and the 5th. Today it ends with two grey fills and one white fill. With the new steps, Down from the 6th gives three grey and two white, and Up back to the 5th ends at five grey and four white. The path stays inside March, because crossing a month end has to draw another month and would rightly cost more.

The two kinds of check complement each other. If a move cleared the picture and drew the month again, the fill totals would stop accumulating. If it drew the month again on top, the step count would probably reach the opening's count and break the limit. A shrinking list also fails, since the unsigned difference wraps to a huge value. Returning to the 5th also shows that a cleared cell can be filled and flagged again.

@@ -177,6 +177,8 @@
     };
     EXPECT_EQ(fills(0x808080), 1);
     EXPECT_EQ(fills(0xFFFFFF), 0);
+    // The drawing steps of a whole month, as the limit for a move inside it.
+    const auto opened = w.Picture2.drawing().size();
     kv::test::pressKey(f, kv::key::Right);
     // After Right, the new day gets a second grey fill and the old cell one white fill. The
     // highlight flag moves from entry 5 to entry 6, matching the old and new day.
@@ -184,6 +186,23 @@
     EXPECT_EQ(fills(0xFFFFFF), 1);
     EXPECT_TRUE(Calendar::State().highlighted[6]);
     EXPECT_FALSE(Calendar::State().highlighted[5]);
+    EXPECT_LT(w.Picture2.drawing().size() - opened, opened);
+    // Further moves inside the month stay as cheap: each adds one grey and one white fill, and
+    // never draws the month again. Up ends on the opening day, which is filled once more.
+    const std::pair<int, int> steps[] = {{kv::key::Down, 13}, {kv::key::Left, 12}, {kv::key::Up, 5}};
+    int before = 6, moves = 1;
+    for (auto [code, day] : steps) {
+      SCOPED_TRACE(day);
+      const auto drawn = w.Picture2.drawing().size();
+      kv::test::pressKey(f, code);
+      ++moves;
+      EXPECT_EQ(fills(0x808080), moves + 1);
+      EXPECT_EQ(fills(0xFFFFFF), moves);
+      EXPECT_LT(w.Picture2.drawing().size() - drawn, opened);
+      EXPECT_TRUE(Calendar::State().highlighted[day]);
+      EXPECT_FALSE(Calendar::State().highlighted[before]);
+      before = day;
+    }
     kv::test::pressKey(f, kv::key::Escape);
   });
   Calendar::PickDateFromCalendar(d.month, d.day, d.year);
